NodeUtils::drawnSize should support mirrored nodes. Today a node flipped with a negative scale is reported with a negative width or height, so a layout that reserves room from that size goes wrong. It should report the positive size the node takes up on screen.

drawnSize multiplies the content size by getScaleX and getScaleY exactly as they are stored. This is right while both factors are zero or positive. Node accepts any float as a scale, though, and a negative factor is the ordinary way to flip artwork. The sign then passes straight into the returned Size, although mirroring changes only the direction in which the node is drawn and not the room it needs. Callers treat the result as a length: the main menu, for example, places its moon by subtracting a multiple of the drawn width from the window width. With a flipped moon that subtraction becomes an addition, and the moon moves towards or past the right edge.

I take the magnitude of each scale factor inside drawnSize, so that a screen can flip a sprite without correcting the sign itself. Node::boundingBox is the obvious alternative, but it works from the whole transform to the parent and therefore also counts rotation. The comment above drawnSize says that rotation is ignored, and I want to keep that. Taking absolute values in each caller would repeat the same correction and would be easy to forget.

Take a node of 100 x 50 with scales -0.5 and 2. The present lines return -50 x 100, and the new ones return 50 x 100. With scales 0.5 and 2 both return 50 x 100, so layouts with unflipped nodes do not move. A scale of zero still gives zero on that axis, and a null node still gives an empty Size. I replace the conditional expression with an early return for null, because the calculation then reads more easily. std::abs on floats needs the cmath header.

A test should pin down a flip on x alone, on y alone and on both axes, each compared with the same node at positive scales. It should also keep the null case and one unflipped case with different factors on the two axes, so that a mix-up of the axes would show. The node's own scale should stay negative after the call, because drawnSize only reads it.

@@ -2,6 +2,8 @@
 // that hands colour and opacity on by itself (a button, a container) is reached twice that way;
 // setting the same value twice is harmless.
 #include "ui/NodeUtils.h"
+
+#include <cmath>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/EaseElastic.h"
@@ -120,11 +122,14 @@
 }
 
 // Applies the node's own scale, not that of its ancestors, and ignores rotation: 100 x 50 at
-// scales 0.5 and 2 gives 50 x 100. MessageBox uses it to make room for a scaled icon.
+// scales 0.5 and 2 gives 50 x 100. A negative scale mirrors the node but leaves the room it takes
+// up unchanged, so the sign is dropped: scales -0.5 and 2 give 50 x 100 as well. MessageBox uses
+// it to make room for a scaled icon.
 engine::Size drawnSize(const engine::Node* node) {
-    return node ? engine::Size(node->getContentSize().width * node->getScaleX(),
-                               node->getContentSize().height * node->getScaleY())
-                : engine::Size();
+    if (!node) return engine::Size();
+    const engine::Size& content = node->getContentSize();
+    return engine::Size(content.width * std::abs(node->getScaleX()),
+                        content.height * std::abs(node->getScaleY()));
 }
 
 engine::Scene* sceneWith(engine::Node* layer) {
